The panel tests judge an AFFICHAGE mostly by the text it shows. A "ko" after a silent display is accepted without checking the recorded reason, and a display that answers with NAK is not exercised through the panel at all. No case sends after Change COM either, so a panel that kept sending to the old port would pass. We want each AFFICHAGE in the display tests checked against the recorded outcome as well as the status, with cases for a refused ENQ, a block refused once and twice, a second display on the next port, and a port that is not serial.

The cases around AFFICHAGE compare `panel_.m_status` with "OK" or "ko", and that is usually all they say about how the exchange ended. Two letters are what the user sees, but they merge very different endings. The link record that the panel fills carries more: `sendOk`, a `SendResult` and a `Diagnosis`. Only the refused-payload case looks at `link_.result`, and none of the status checks I am replacing looks at the diagnosis.

That matters because the record is where the reason for a failure is kept. If the panel showed "ko" for the right exchange but left a reason from an earlier one, a check on the status alone would stay green. The dialog and every other owner of a `LinkState` would then explain the failure wrongly. I want a test of the panel to hold the status and the record together.

The clearest weak spot is the silent display. That case runs one AFFICHAGE, expects "ko" and expects the composed payload to remain in `m_trame`. Simply adding the two missing checks would prove little, because a fresh `LinkState` already starts with `SendResult::NotAcknowledged` and `Diagnosis::NoAnswerToEnq`. The expected values would be there even if the exchange wrote nothing to the record.

So in that case I first set `sendOk` to 1 and both `result` and `diagnosis` to `Acknowledged`. With these starting values, the present check still asks only for "ko". The new checks pass only if the transmission itself replaces the success with `NotAcknowledged` and `NoAnswerToEnq`, and puts `sendOk` back to 0. This makes the silent case a real test of the record rather than of its defaults.

For the checks themselves I prefer one fixture member, `ExpectOutcome`, to four expectations repeated in each test. It takes the expected result and diagnosis and derives the rest: only `SendResult::Acknowledged` goes with "OK" and a nonzero `sendOk`, and every other result goes with "ko" and zero. This rule is worth stating once, since it ties the text to the record. I compare `sendOk != 0` rather than a particular value, because the header only describes the field as saying yes or no.

A failure inside the helper is reported at the helper's line, which is a small cost. To offset it, the diagnosis check prints `DiagnosisCode` of the actual value, so the message names the reason instead of showing only the raw bytes of an enum. Where one test calls the helper twice, the two calls expect different outcomes, so the values also tell which call failed. I do not think that a macro is justified for this.

The refused payload is a good example of what the helper adds. With `m_goFroid` set to forty sixes, the composed payload has 71 characters, while `kMaxPayload` is 45. The present lines ask for "ko" and `SendResult::PayloadRefused`. The new line asks for both of these, for `sendOk` at zero, and for `Diagnosis::PayloadTooLong`. No existing check is lost, and the reason now has to be the length rather than a bad character.

The same test then restores `m_goFroid` to "6,666" and sends again. Asking for `Acknowledged` in the record there shows that the refusal does not linger after a good exchange. The ordinary send, the empty prices and the typed port get the same treatment, because each of them ends in an acknowledged exchange.

Next come the answers that a display can give besides ACK and silence. The simulator accepts a new script on a running display, so I do not need one derived fixture per reply. A NAK to the ENQ should give `NotAcknowledged` with `NakToEnq`. A block refused once should still end in "OK", because `SendTrame` is documented to repeat it once after a NAK. A block refused twice should give `BlockRefusedTwice`.

For these three I look at `Accepted()` once an EOT has arrived, and not at the exact bytes. `Accepted()` holds only payloads that the display acknowledged. If the first block gets a NAK and the list still contains one payload, that payload must have come in a later block. The exact order of bytes in a repetition belongs to the tests of the transmission, and pinning it here would tie the panel to details that it does not decide.

Recovery deserves a check too. After two refusals, and after a silence, I put the normal script back with `SetScript({})` and send again, expecting a full success. Before changing the script I wait for the EOT of the failed exchange. Otherwise a display thread running late on a loaded machine could treat the old ENQ under the new script, and the test would depend on timing.

The other need is the port. `ChangeCom` is described as making the next port the one that the next AFFICHAGE opens, yet comparing names shows only that the text moved. I therefore link com2 to a second simulated display, step once and send. The second display must accept `m_trame`, and the first must have received no byte. A panel that changed `m_port` but still opened com1 would fail here, because no EOT would reach the second display.

For a port that cannot be used, a dangling link would be a poor choice: depending on how the link is looked up, com2 could fall back to /dev/ttyS1, a real port of the machine. Linking com2 to /dev/null avoids this, since the target exists and is not a serial port. I expect `PortUnavailable` with `PortNotSerial`, which follows from the documented meaning of that error. The exact order of checks in the POSIX port code is still worth confirming. The test then sets `m_port` to "com12", steps round to com1 and sends, so that a bad port is shown to block only itself.

All of this stays within the tests and uses what the simulator, the ports folder and the link record already offer. The panel needs no new access point, and the strings and payloads checked today are still checked. The only noticeable cost is a handful of extra short exchanges. The single silent wait was already there, because neither the NAK cases nor the unusable port have to wait for a reply window to run out.

@@ -23,6 +23,16 @@
     // An ASSERT needs a function it can return from, which a constructor is not. A failure here
     // also keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(display_.Started()); }
+
+    // What one AFFICHAGE leaves: the status the user reads and, in the record, the reason behind
+    // it. Only an acknowledged block shows OK, so the status and sendOk follow from the result.
+    void ExpectOutcome(SendResult result, Diagnosis diagnosis) {
+        const bool ok = result == SendResult::Acknowledged;
+        EXPECT_EQ(panel_.m_status, ok ? "OK" : "ko");
+        EXPECT_EQ(link_.sendOk != 0, ok);
+        EXPECT_EQ(link_.result, result);
+        EXPECT_EQ(link_.diagnosis, diagnosis) << DiagnosisCode(link_.diagnosis);
+    }
 
     PortsHome home_;
     SimulatedDisplay display_;
@@ -56,7 +66,7 @@
     // One digit then the price, for each product in turn: 8 and 1,111, 7 and 2,222, 1 and 3,333, 3
     // and 4,444, 6 and 5,555, 9 and 6,666. That makes six times 6 characters, 36 in all.
     EXPECT_EQ(panel_.m_trame, "81,11172,22213,33334,44465,55596,666");
-    EXPECT_EQ(panel_.m_status, "OK");
+    ExpectOutcome(SendResult::Acknowledged, Diagnosis::Acknowledged);
     ASSERT_TRUE(display_.WaitForEot(std::chrono::seconds(2)));
     EXPECT_EQ(display_.Accepted(), std::vector<std::string>{panel_.m_trame});
 }
@@ -68,7 +78,7 @@
         "";
     panel_.Affichage();
     EXPECT_EQ(panel_.m_trame, "");
-    EXPECT_EQ(panel_.m_status, "OK");
+    ExpectOutcome(SendResult::Acknowledged, Diagnosis::Acknowledged);
     ASSERT_TRUE(display_.WaitForEot(std::chrono::seconds(2)));
     EXPECT_EQ(display_.ReceivedBytes(), testing::Line("").Enq().Block().Eot().Bytes());
 }
@@ -76,7 +86,8 @@
 TEST_F(PanelOnDisplay, ATypedPortIsOnlyWhereChangeComStarts) {
     panel_.m_port = "com5";
     panel_.Affichage();
-    EXPECT_EQ(panel_.m_status, "OK");  // sent on com1, chosen before
+    // Sent on com1, chosen before.
+    ExpectOutcome(SendResult::Acknowledged, Diagnosis::Acknowledged);
     EXPECT_EQ(panel_.m_port, "com5");
     EXPECT_EQ(display_.Accepted().size(), 1u);
     // ChangeCom steps from the text in m_port, so com5 gives com6, and only then does the link
@@ -89,19 +100,49 @@
 TEST_F(PanelOnDisplay, RefusedPayloadShowsKoAndSendsNothing) {
     panel_.m_goFroid = std::string(40, '6');
     panel_.Affichage();
-    EXPECT_EQ(panel_.m_status, "ko");
-    EXPECT_EQ(link_.result, SendResult::PayloadRefused);
+    ExpectOutcome(SendResult::PayloadRefused, Diagnosis::PayloadTooLong);
     // The five other products keep their 30 characters, and the last one takes its digit plus 40
     // sixes: 71 in all.
     EXPECT_EQ(panel_.m_trame.size(), 36u - 6 + 41);  // what was composed is still shown
     // The next AFFICHAGE goes out, and alone.
     panel_.m_goFroid = "6,666";
     panel_.Affichage();
-    EXPECT_EQ(panel_.m_status, "OK");
+    ExpectOutcome(SendResult::Acknowledged, Diagnosis::Acknowledged);
     ASSERT_TRUE(display_.WaitForEot(std::chrono::seconds(2)));
     // The display was not cleared in between, so exactly one exchange here also proves that the
     // refused payload put no byte on the line.
     EXPECT_EQ(display_.ReceivedBytes(), testing::Line(panel_.m_trame).Enq().Block().Eot().Bytes());
+}
+
+TEST_F(PanelOnDisplay, RefusedEnqShowsKo) {
+    display_.SetScript({{sim::Reply::Nak}, {}});
+    panel_.Affichage();
+    ExpectOutcome(SendResult::NotAcknowledged, Diagnosis::NakToEnq);
+    ASSERT_TRUE(display_.WaitForEot(std::chrono::seconds(2)));
+    EXPECT_TRUE(display_.Accepted().empty());
+}
+
+TEST_F(PanelOnDisplay, BlockRefusedOnceIsRepeatedAndShowsOk) {
+    const sim::Reply nak{sim::Reply::Nak};
+    display_.SetScript({{}, {nak}});
+    panel_.Affichage();
+    ExpectOutcome(SendResult::Acknowledged, Diagnosis::Acknowledged);
+    ASSERT_TRUE(display_.WaitForEot(std::chrono::seconds(2)));
+    // The first block got a NAK, so the one accepted here is its repetition.
+    EXPECT_EQ(display_.Accepted(), std::vector<std::string>{panel_.m_trame});
+}
+
+TEST_F(PanelOnDisplay, BlockRefusedTwiceShowsKoUntilTheNextAffichage) {
+    const sim::Reply nak{sim::Reply::Nak};
+    display_.SetScript({{}, {nak, nak}});
+    panel_.Affichage();
+    ExpectOutcome(SendResult::NotAcknowledged, Diagnosis::BlockRefusedTwice);
+    // The failed exchange must be over on the display's side before its script changes.
+    ASSERT_TRUE(display_.WaitForEot(std::chrono::seconds(2)));
+    EXPECT_TRUE(display_.Accepted().empty());
+    display_.SetScript({});
+    panel_.Affichage();
+    ExpectOutcome(SendResult::Acknowledged, Diagnosis::Acknowledged);
 }
 
 class PanelWithSilentDisplay : public PanelOnDisplay {
@@ -110,9 +151,45 @@
 };
 
 TEST_F(PanelWithSilentDisplay, NoAnswerShowsKoAndKeepsThePayload) {
-    panel_.Affichage();
-    EXPECT_EQ(panel_.m_status, "ko");
+    // A fresh record already reads as an ENQ without an answer. Filled in with a success so that
+    // the outcome checked below can only come from this exchange.
+    link_.sendOk = 1;
+    link_.result = SendResult::Acknowledged;
+    link_.diagnosis = Diagnosis::Acknowledged;
+    panel_.Affichage();
+    ExpectOutcome(SendResult::NotAcknowledged, Diagnosis::NoAnswerToEnq);
     EXPECT_EQ(panel_.m_trame, "81,11172,22213,33334,44465,55596,666");
+    // Once the display answers again, so does the panel.
+    ASSERT_TRUE(display_.WaitForEot(std::chrono::seconds(2)));
+    display_.SetScript({});
+    panel_.Affichage();
+    ExpectOutcome(SendResult::Acknowledged, Diagnosis::Acknowledged);
+}
+
+TEST_F(PanelOnDisplay, ChangeComSendsTheNextAffichageToTheNextPort) {
+    SimulatedDisplay next;
+    ASSERT_TRUE(next.Started());
+    home_.Link("com2", next.DevicePath());
+    panel_.ChangeCom();
+    panel_.Affichage();
+    ExpectOutcome(SendResult::Acknowledged, Diagnosis::Acknowledged);
+    ASSERT_TRUE(next.WaitForEot(std::chrono::seconds(2)));
+    EXPECT_EQ(next.Accepted(), std::vector<std::string>{panel_.m_trame});
+    EXPECT_TRUE(display_.ReceivedBytes().empty());  // com1 is left alone
+}
+
+TEST_F(PanelOnDisplay, APortThatIsNotSerialShowsKoUntilThePortChanges) {
+    // Linked to a device that exists: without a link com2 would be /dev/ttyS1, a real port.
+    home_.Link("com2", "/dev/null");
+    panel_.ChangeCom();
+    panel_.Affichage();
+    ExpectOutcome(SendResult::PortUnavailable, Diagnosis::PortNotSerial);
+    EXPECT_TRUE(display_.ReceivedBytes().empty());
+    // From com12 the cycle comes back to com1, where the display still answers.
+    panel_.m_port = "com12";
+    panel_.ChangeCom();
+    panel_.Affichage();
+    ExpectOutcome(SendResult::Acknowledged, Diagnosis::Acknowledged);
 }
 
 TEST(PanelChangeCom, StepsThroughTwelvePortsAndBack) {
